In the sink and source mixing writer, the rule for whether recharge and evapotranspiration get a concentration array in a stress period is spelled out twice: once when progress steps are counted and once when the arrays are written. The two spellings must agree or the progress meter goes wrong, and nothing ties them together. The settings of these two sources are also taken apart and passed around piece by piece. Please have the rule stated once and each source described in one place. The written file, the progress total and the failure messages must stay exactly as they are.

Recharge and evapotranspiration each need one decision per stress period. If the concentration item is not set, the use flag is 0 and an array of zeros follows. If it is set and the period has data of its own, the flag is the period number and that array follows. If it is set and the period has no data of its own, the flag is -1 and no array follows, because the engine keeps the last one.

The present code makes this decision in two forms. The `areal` lambda computes `use` and returns early when it is negative. The counting loop asks instead whether the item is off or `Get_Period_Data_State` is above 0, and adds 1 to `ProgressTotal` if so. The two conditions are equivalent, but it takes some working out to see that. If someone changed the rule in the lambda alone, the file would still be right, but the total would no longer match the number of arrays printed, and each printed layer takes one progress step.

The second awkwardness is how the sources travel. `ArealSource` already groups the package cell, the item cell and the data type code, yet `Write_MT3D_SSM` copies the item cells into `recharge_item` and `et_item`, rebuilds the grouping as `std::tuple` values for the counting loop, and then passes the same pieces to `areal` as separate arguments together with a label. A call that mixed the code of one source with the item of the other would compile without complaint.

I put the rule into a small function, `use_flag`, beside the two constants. It returns 0, the period or -1, exactly the values the file carries. The counting loop then only has to test whether the flag is at least 0, which is the same test as the writer's early return on a negative flag. I also give `ArealSource` a `label` member, so that `areal` takes a source and a period and nothing else. The item copies and the `<tuple>` include then have no purpose and go.

I considered storing the flags in the counting pass and reading them back when writing. That would save a question to the data file, but it adds per-period state for a value that is cheap to derive, and it changes more than the duplication calls for. I also leave the package check in both callers instead of folding it into `use_flag`. A source whose package is off has no flag line at all, so a fourth return value for that case would only blur the meaning of the other three.

Take recharge with its package on and its item set. In period 3, with a data state of 2, the present lambda sets `use` to 3, and the counting loop adds 1 because 2 is above 0. With `use_flag` the result is 3, the count adds 1 because 3 is not negative, and the field written is still 3. In period 4, with a state of -1, both versions write -1, print no array and count nothing. With the item unset, both give 0, print zeros and count 1. Periods start at 1, so a real period number can never be confused with the 0 of an unset item.

Inside `areal` the order shifts slightly: the flag is appended to the output text before the array is read, and `values` is cleared only when an array will follow. Neither affects the result, since the read does not touch the output text and `values` is not used after a negative flag. A failed read is still recorded only if no earlier one was. The label texts move unchanged, including the spelling "Evapotranpiration", because they end up in the file.

A test should compare the complete file text for both sources in the three cases: item unset, a period with its own data, and a period that reuses earlier data. It should also check that the meter reaches its full value at the end of a run that mixes these cases, since that is where a disagreement between counting and writing would show.

@@ -3,7 +3,6 @@
 // MXSS must hold room for and the point-source records, so the count of a
 // period always equals the records that follow it.
 #include <algorithm>
-#include <tuple>
 
 #include "aquon32/core/number_forms.h"
 #include "aquon32/mt3d/writer/mt3d_writers.h"
@@ -47,9 +46,19 @@
 struct ArealSource {
   MenuCell package, item;
   int code;
-};
-constexpr ArealSource kRechargeConc{cells::Recharge, {13, 8}, 48};
-constexpr ArealSource kEtConc{cells::Evapotranspiration, {13, 6}, 46};
+  const char* label;  // the label of its arrays in the file
+};
+constexpr ArealSource kRechargeConc{cells::Recharge, {13, 8}, 48, "D4. Concentration of recharge flux"};
+constexpr ArealSource kEtConc{cells::Evapotranspiration, {13, 6}, 46,
+                              "D6. Concentration associated with the Evapotranpiration flux"};
+
+// The use flag of an areal source in period p. With the concentration item
+// set: the period when it has an array of its own, else -1 (no array: the
+// engine keeps the last one). Without it: 0, and an array of zeros follows.
+int use_flag(const FlowInput& f, const ArealSource& a, int p) {
+  if (!Is_On(f.model.Record.MenuState, a.item)) return 0;
+  return Get_Period_Data_State(f.data, a.code, p) > 0 ? p : -1;
+}
 
 struct Record {
   int layer, row, column;
@@ -128,7 +137,6 @@
                                    f.model.OutputControl.IECHO);
   const int nper = f.times.NPER, nlay = f.NLAY();
   const bool frch = Is_On(m, kRechargeConc.package), fevt = Is_On(m, kEtConc.package);
-  const MenuCell recharge_item = kRechargeConc.item, et_item = kEtConc.item;
 
   // The counting pass: every period's candidates and records.
   const auto blocks = point_blocks(m);
@@ -140,9 +148,8 @@
   for (int p = 1; p <= nper; ++p) {
     Period& period = periods[static_cast<std::size_t>(p)] = finder.period(blocks, p);
     most = std::max({most, period.candidates, static_cast<int>(period.records.size())});
-    for (auto [used, item, code] :
-         {std::tuple{frch, recharge_item, kRechargeConc.code}, std::tuple{fevt, et_item, kEtConc.code}})
-      if (used && (!Is_On(m, item) || Get_Period_Data_State(f.data, code, p) > 0)) state.ProgressTotal += 1;
+    for (const ArealSource& a : {kRechargeConc, kEtConc})
+      if (Is_On(m, a.package) && use_flag(f, a, p) >= 0) state.ProgressTotal += 1;
     if (!period.records.empty()) state.ProgressTotal += static_cast<float>(nlay * period.blocks_written);
   }
 
@@ -156,30 +163,25 @@
   const std::size_t cells = static_cast<std::size_t>(f.NCOL()) * static_cast<std::size_t>(f.NROW());
   std::vector<float> values(cells);
   std::string failure;
-  // Recharge and evapotranspiration: with the concentration item set, the
-  // period's own array (use flag: the period) or none (-1: the engine keeps
-  // the last one); without it, the use flag 0 and an array of zeros.
-  auto areal = [&](bool used, MenuCell item, int code, const char* label, int p) {
-    if (!used) return;
-    int use = 0;
-    std::fill(values.begin(), values.end(), 0.0f);
-    if (Is_On(m, item)) {
-      use = Get_Period_Data_State(f.data, code, p) > 0 ? p : -1;
-      if (use > 0) {
-        FileResult r = Read_Layer_Data(f.data, code, p, 1, values, 0.0f, Report::Quiet);
-        if (!r.ok && failure.empty()) failure = r.message;
-      }
-    }
+  // Recharge and evapotranspiration: the use flag of the period, then the
+  // array unless the flag is negative.
+  auto areal = [&](const ArealSource& a, int p) {
+    if (!Is_On(m, a.package)) return;
+    const int use = use_flag(f, a, p);
     I10(out, use, true);
     if (use < 0) return;
-    state.ArrayLabel = label;
+    std::fill(values.begin(), values.end(), 0.0f);
+    if (use > 0) {
+      FileResult r = Read_Layer_Data(f.data, a.code, p, 1, values, 0.0f, Report::Quiet);
+      if (!r.ok && failure.empty()) failure = r.message;
+    }
+    state.ArrayLabel = a.label;
     Print_Array_Control_Record(file, state, 100, 1, f.NCOL(), "G14.0");
     int fc = 0, fr = 0;
     Print_Layer_Free(file, state, f.NCOL(), f.NROW(), {values, f.NCOL()}, false, fc, fr);
   };
   for (int p = 1; p <= nper; ++p) {
-    areal(frch, recharge_item, kRechargeConc.code, "D4. Concentration of recharge flux", p);
-    areal(fevt, et_item, kEtConc.code, "D6. Concentration associated with the Evapotranpiration flux", p);
+    for (const ArealSource& a : {kRechargeConc, kEtConc}) areal(a, p);
     const Period& period = periods[static_cast<std::size_t>(p)];
     I10(out, static_cast<int>(period.records.size()), true);
     for (const Record& r : period.records) {
